Looking up one accepted submission numbers every player's best entry on the whole board, only to count how many are ahead of it. That is a lot of work for one rank, and it grows with the board. The columns of a board row are also spelled out again in each query that returns rows, and must match by position the code that reads them, so a slip would silently put values in the wrong fields. Make the rank lookup a direct count and keep the row's column list in one place. Ranks, rows and their order must stay as they are.

Three methods build their SQL from RankedBoard today. It is a WITH prefix holding two tables: best numbers each player's accepted, undeleted entries by score and then id, and ranked keeps the first of each and numbers those in board order. Submission, Board and PlayerStanding each append a final SELECT to that prefix. This suits the two methods that return rows of the board, because they need the place column. It suits Submission badly, because Submission needs only one number.

In Submission, the appended SELECT is a COUNT over ranked of the other players' rows that are ahead: a higher score, or the same score with a smaller id. The place column is never read there. The database therefore has to sort each player's entries to find the best, and probably also numbers the result, before it can count anything. The bound value for $1 is 0, so the whole history is included. This happens on every lookup of an accepted submission that is still on the board.

The count does not need the best entries at all. Score descending and then id ascending is a total order, because ids are unique. A player's best entry is the first of that player's entries in this order. So if any entry of a player is ahead of the one being looked up, the best one is ahead as well, and if the best one is not ahead, none is. Counting the distinct players who have at least one entry ahead gives the same number.

An example shows this with values. Suppose player A has entry 1 with score 800 and entry 4 with score 900, player B has entry 2 with score 700, and player C has entry 3 with score 700. For entry 3, the present query reduces A to entry 4 and B to entry 2. Both are ahead, so the count is 2 and Rank is 3. The new query finds entries 1, 4 and 2 ahead, which belong to two distinct players, so Rank is again 3.

The same example shows why DISTINCT matters. A plain COUNT(*) over the submissions would count A twice and give rank 4. It also covers an entry that is not its player's best: for entry 1 with score 800, the condition player_hash <> $1 leaves out A's own entry 4, and neither B nor C is ahead, so Rank is 1. The present query gives 1 there too, because it excludes the player's own row in the same way.

One condition disappears from the rank count: received_at >= $1 with 0 bound to it. Times in this store are milliseconds since 1970 given by the caller, so a received_at below 0 does not occur in practice and the condition filters nothing. I prefer to leave it out rather than carry a bound value that only means "no limit". The board rows still need the condition, since Board and PlayerStanding take a real since value.

The second weakness is the column list. The names id, name, player_hash, score, level and received_at appear in both tables of RankedBoard and again in the final SELECTs of Board and PlayerStanding, while RowOf reads them by index. A comment above RowOf asks for the orders to match, but nothing enforces it. If someone swapped score and level in one SELECT, the code would still compile and run, and one method would return rows with those two figures exchanged.

I want one constant, EntryColumns, to hold that list, and one function, BoardQuery, to build the full statement from it, including the final SELECT with place at the end. The caller passes only what follows FROM ranked. RowOf keeps reading by position, but there is then a single list for it to agree with. Looking columns up by name would be sturdier still, but a TSqlRow is a plain vector of values without names, so that would mean changing the database interface for a small gain.

BoardQuery has to be a function rather than another raw string constant, because the column list goes into the middle of the text three times. String literals cannot be joined with a constexpr pointer at compile time, and a macro would be out of keeping with the constants already here. Building the string on each call costs a few short appends, which is negligible next to the query. Only fixed text of ours goes into it, and the values are still bound as parameters.

The condition that puts an entry on the board, accepted and not deleted, would now be needed by both the rank count and the ranked rows. Written twice, the two could drift apart, and a submission's Rank would then disagree with the board. I therefore put the FROM and WHERE text in BoardEntries and let both statements continue it with AND. Filtering on the same constant is what keeps the count and the board talking about the same entries.

Board and PlayerStanding also share their shape: open a transaction, run the statement, and push RowOf of each row into a vector. ReadBoard takes that over, so each method comes down to its closing clauses and its parameters. For Board the clauses are ORDER BY place LIMIT $2, exactly as now. Each call still runs in one transaction of its own. RankOf, by contrast, takes the runner, because Submission calls it inside the transaction that has already read the entry.

PlayerStanding needs slightly more care. Today it starts its text with a comma in order to add a third table, mine, to the WITH list, and that cannot follow FROM ranked. Joining a subquery that selects the player's place as middle does the same work, and the different name keeps place unambiguous in the select list and in ORDER BY. With the players above and around equal to 1, C's middle is 3, the range is 2 to 4, and the rows are B and C, as they are now. A player without an entry gives an empty subquery, so the join returns no rows, which is also today's result.

Both databases have to accept the new text. COUNT(DISTINCT ...) and a join on a subquery are ordinary SQL in SQLite and PostgreSQL. I keep the placeholders first appearing in numerical order and keep $3 inside the arithmetic with the place, as in the present statement, so parameter binding and type inference see nothing unusual. An index could make the rank count cheaper still, but that belongs to the schema migrations and is a separate decision. Without one, the count is still a single filtered read with no ranking.

Tests should pin down the points where the two ways of counting could differ: a rival with two entries ahead counts once, a tie goes to the smaller id, and a player's own better entry does not push down an older one. It would also help to compare Submission's Rank with the place in Board for each player's best entry, with since at 0 and a limit large enough for all of them. For the rows, one check with a different value in every field would catch a misplaced column. The comment at the top of the file also needs updating, because it says that all three methods append a SELECT to RankedBoard.

@@ -2,9 +2,10 @@
  * Keeps tickets, submissions and the board in SQL through TSqlDatabase, one transaction per public
  * method. A submission enters as 'queued', with its ticket's state fixed at Submit. Claim moves it
  * to 'working' under a lease owner and deadline, Renew pushes that deadline, and Finish writes
- * 'accepted' or 'refused' only for the owner still holding it. The board queries share
- * RankedBoard, which keeps each player's best accepted, undeleted entry and numbers them;
- * Submission, Board and PlayerStanding append their own final SELECT to it. The constructor
+ * 'accepted' or 'refused' only for the owner still holding it. Board and PlayerStanding read
+ * through ReadBoard, which keeps each player's best accepted, undeleted entry, numbers them and
+ * returns the rows that the caller's closing clauses select. Submission asks RankOf for one
+ * entry's place, which counts the players ahead without numbering the board. The constructor
  * migrates the schema first, so every later statement meets the latest tables.
  */
 #include "server/store/ScoreStore.h"
@@ -16,18 +17,26 @@
 namespace {
 using V = TSqlValue;
 
-// Each player's best entry on the board since $1 (one row per player key),
-// numbered in board order: score, then the one submitted first.
-constexpr const char* RankedBoard = R"(
-  WITH best AS (
-    SELECT id, name, player_hash, score, level, received_at,
-           ROW_NUMBER() OVER (PARTITION BY player_hash ORDER BY score DESC, id ASC) AS nth
-    FROM submissions WHERE status = 'accepted' AND deleted = 0 AND received_at >= $1),
-  ranked AS (
-    SELECT id, name, player_hash, score, level, received_at,
-           ROW_NUMBER() OVER (ORDER BY score DESC, id ASC) AS place
-    FROM best WHERE nth = 1)
-  )";
+// The stored columns of a board row, in the order RowOf reads them.
+constexpr const char* EntryColumns = "id, name, player_hash, score, level, received_at";
+
+// The entries that can hold a place on the board. Further conditions follow
+// with AND.
+constexpr const char* BoardEntries = "FROM submissions WHERE status = 'accepted' AND deleted = 0";
+
+// The statement that reads board rows: each player's best entry since $1 (one
+// row per player key), numbered in board order: score, then the one submitted
+// first. rest is what follows "FROM ranked"; its own values start at $2.
+std::string BoardQuery(const std::string& rest) {
+  const std::string columns = EntryColumns;
+  std::string sql = "WITH best AS (SELECT " + columns;
+  sql += ", ROW_NUMBER() OVER (PARTITION BY player_hash ORDER BY score DESC, id ASC) AS nth ";
+  sql += BoardEntries;
+  sql += " AND received_at >= $1), ranked AS (SELECT " + columns;
+  sql += ", ROW_NUMBER() OVER (ORDER BY score DESC, id ASC) AS place FROM best WHERE nth = 1) ";
+  sql += "SELECT " + columns + ", place FROM ranked " + rest;
+  return sql;
+}
 
 // Seeds are stored as decimal text. A null or non-numeric value leaves 0.
 std::uint64_t ParseSeed(const TSqlValue& v) {
@@ -36,8 +45,7 @@
   return s;
 }
 
-// The column order must match the SELECTs in Board and PlayerStanding: id, name, player_hash,
-// score, level, received_at, place.
+// Reads a row of BoardQuery by position: the EntryColumns in their order, then place.
 TBoardRow RowOf(const TSqlRow& r) {
   TBoardRow b;
   b.Id = r[0].AsInt();
@@ -48,6 +56,26 @@
   b.ReceivedAt = r[5].AsInt();
   b.Rank = r[6].AsInt();
   return b;
+}
+
+// Runs BoardQuery in a transaction of its own. params holds since for $1, then
+// the values that rest uses.
+std::vector<TBoardRow> ReadBoard(TSqlDatabase& db, const std::string& rest, const std::vector<V>& params) {
+  std::vector<TBoardRow> rows;
+  db.Transact([&](TSqlRunner& run) {
+    for (const TSqlRow& r : run.Run(BoardQuery(rest), params)) rows.push_back(RowOf(r));
+  });
+  return rows;
+}
+
+// The place an entry's score holds among the other players' best entries. A
+// player's best entry is ahead of this one exactly when any of that player's
+// entries is, so it is enough to count the players who have one ahead.
+std::int64_t RankOf(TSqlRunner& run, std::int64_t id, const TSubmissionView& entry) {
+  TSqlRows ahead = run.Run(std::string("SELECT COUNT(DISTINCT player_hash) ") + BoardEntries +
+                               " AND player_hash <> $1 AND (score > $2 OR (score = $2 AND id < $3))",
+                           {V::Text(entry.PlayerHash), V::Int(entry.Score), V::Int(id)});
+  return ahead.at(0).at(0).AsInt() + 1;
 }
 }  // namespace
 
@@ -206,43 +234,22 @@
     v.Level = r[0][5].AsInt();
     v.Deleted = r[0][6].AsInt() != 0;
     // Only accepted, undeleted entries get a Rank.
-    if (v.Status == "accepted" && !v.Deleted) {
-      // The place this score holds among the other players' best entries.
-      TSqlRows p = run.Run(std::string(RankedBoard) +
-                               "SELECT COUNT(*) FROM ranked WHERE player_hash <> $2 AND "
-                               "(score > $3 OR (score = $3 AND id < $4))",
-                           {V::Int(0), V::Text(v.PlayerHash), V::Int(v.Score), V::Int(id)});
-      v.Rank = p.at(0).at(0).AsInt() + 1;
-    }
+    if (v.Status == "accepted" && !v.Deleted) v.Rank = RankOf(run, id, v);
     view = std::move(v);
   });
   return view;
 }
 
 std::vector<TBoardRow> TScoreStore::Board(std::int64_t since, int limit) {
-  std::vector<TBoardRow> rows;
-  Db.Transact([&](TSqlRunner& run) {
-    for (const TSqlRow& r : run.Run(std::string(RankedBoard) +
-                                        "SELECT id, name, player_hash, score, level, received_at, place FROM ranked "
-                                        "ORDER BY place LIMIT $2",
-                                    {V::Int(since), V::Int(limit)}))
-      rows.push_back(RowOf(r));
-  });
-  return rows;
+  return ReadBoard(Db, "ORDER BY place LIMIT $2", {V::Int(since), V::Int(limit)});
 }
 
 std::vector<TBoardRow> TScoreStore::PlayerStanding(const std::string& playerHash, std::int64_t since, int around) {
-  std::vector<TBoardRow> rows;
-  Db.Transact([&](TSqlRunner& run) {
-    for (const TSqlRow& r :
-         run.Run(std::string(RankedBoard) +
-                     ", mine AS (SELECT place FROM ranked WHERE player_hash = $2) "
-                     "SELECT id, name, player_hash, score, level, received_at, ranked.place FROM ranked, mine "
-                     "WHERE ranked.place BETWEEN mine.place - $3 AND mine.place + $3 ORDER BY ranked.place",
-                 {V::Int(since), V::Text(playerHash), V::Int(around)}))
-      rows.push_back(RowOf(r));
-  });
-  return rows;
+  // A player with no entry since then leaves mine empty, and so the result.
+  return ReadBoard(Db,
+                   "JOIN (SELECT place AS middle FROM ranked WHERE player_hash = $2) AS mine "
+                   "ON place BETWEEN middle - $3 AND middle + $3 ORDER BY place",
+                   {V::Int(since), V::Text(playerHash), V::Int(around)});
 }
 
 std::optional<std::string> TScoreStore::EntryReplay(std::int64_t id) {
